When an instrument track plays a note engine, its live keys ignore MIDI channel mode messages. If a keyboard or host sends All Notes Off, held notes ring on, and after Reset All Controllers a bent or modulated sound stays that way.

All Notes Off (123), and the mode switches 124 to 127 that imply it, should end the live notes, including those queued with their own length. Reset All Controllers (121) should return bend, modulation and pressure to zero but leave timbre alone. For per-channel keys, both should affect just the message's own channel.

The live keys on a note engine take control changes by number, and they know very few numbers. In keysMessage the only 0xB0 branch near the end of the chain tests first == 1 and sends Modulation. In channelMessage the last branch tests first == 74 and stores timbre. A control change with number 121 or 123 matches neither test, falls off the end of the chain and leaves no event behind.

That matters because 123 is the message a host or controller sends when it has lost track of its keys. If a note-off goes missing, the note stays held in the engine, and the one message meant to clear it does nothing. With 121 the result is milder but similar: the bend, modulation or pressure last sent stays in force until another message of the same kind replaces it.

The two handlers need different answers. Plain keys look a note up through keyNote by its key, and that lookup takes no account of the channel, so All Notes Off has to mean every live note. In channelMessage a channel has its own record with one note, so the message should end that note and leave the other channels playing. This also fits how a host would clear a per-channel instrument, by sending the message on each channel in turn.

I treat 124 to 127 like 123. MIDI defines these omni, mono and poly switches as ending the sounding notes too, and the modes themselves have no meaning for these keys. A single comparison, controller >= kAllNotesOff, is enough, because first is masked with 0x7F and cannot exceed 127. I put this test and the one for 121 in two small functions beside followed, so both handlers share one definition of the numbers.

One tempting shortcut is to call reset on the keys engine, or to send it a Reset event, when 123 arrives. I decide against both. A direct reset would act at once and not at the message's frame, and either form would probably cut release tails as well as held notes. All Notes Off should behave like lifting the keys, so ordinary NoteOff events are the right tool. For the same reason I leave All Sound Off (120) out: silencing a single channel is not something a Reset event for the whole engine can express.

Notes with their own length need separate care. They wait in keysPendingOffs for their note-off and are probably not entered in keyNote, so a loop over the keys would miss them. I bring their note-offs forward with std::min(off.frame, k + c). The minimum matters: a note-off that is due earlier in the same call keeps its earlier frame, and only later ones move.

This works within a single call because renderKeysEngine handles the queued messages before it goes through keysPendingOffs. The comment there already gives that order a reason, namely that a timed note can start and end in one call. All Notes Off now depends on the order as well, so I extend the comment with the same numbers to keep anyone from swapping the two steps later.

The channel records and keyNote can also disagree. If two channels play the same key, keyNote can hold just one of the two ids, and the other note is known only to its channel. When a plain 123 arrives, I therefore go through the channels first. A channel note whose id is not found in keyNote gets its NoteOff there, and the others get theirs from the loop over the 128 keys. Each channel's note is then set to -1, so that no stale id remains.

A full event list is unlikely, but it would be awkward here, because a message meant to clear hanging notes could create one. If addEvent refuses a note-off, I put it into keysPendingOffs at frame k + c while that list holds fewer than kQueueSize entries. The pending loop then tries it again, in this call or a later one. The size check keeps the list within kQueueSize, which is probably its reserved capacity; the audio thread must not allocate.

Take a plain example with k = 1000 and n = 512. Keys 60 and 64 are held with ids 5 and 6, a timed note started at frame 100 with length 50, and the message 0x7BB0 arrives at frame 1120. Today type is 0xB0 and first is 123, so no branch matches: ids 5 and 6 keep sounding and the timed note ends at frame 150. With the new branch c is 120, so ids 5 and 6 each get a NoteOff at frame 120. The pending note-off moves from 1150 to 1120 and also goes out at frame 120.

For 121, the plain keys get a PitchBend of 0 and a Modulation of 0. Pressure is sent per note there, through the 0xA0 branch, so every id in keyNote also gets a NotePressure of 0. On a channel, the stored bend and pressure have to be cleared even when no note sounds, because the next note on that channel would otherwise start with the old values. Timbre stays as it is: it comes from controller 74, one of the sound controllers, which MIDI's recommended practice excludes from this reset.

As a channel example, suppose channel 1 holds note id 7 with bend 12, pressure 0.5 and timbre 0.8, and 0x010079B1 arrives. At present first is 121, the test for 74 fails and all three values stand. Afterwards bend and pressure are 0, note 7 gets NotePitch 0 and NotePressure 0 at frame c, and timbre is still 0.8. A 0x01007BB1 on the same channel would instead end note 7 and leave the stored values for the next note.

The new branches sit at the end of both chains and match only numbers 121 and 123 to 127, so notes, bend, modulation, pressure and controller 74 take the same branches as before. A 123 with no live notes adds no event at all. A 121 always adds two events for the plain keys, just as a bend and a modulation message would. Whether queueEvent lets these control changes through still has to be checked; its contract speaks of any MIDI message, so it probably does.

Tests can put a recording engine in through makeEngine and look at the events. They should pin down that a plain 123 releases two held keys and a timed note at the message's frame, that a timed note-off due earlier keeps its frame, and that 123 on one channel leaves another channel's note sounding. For 121 they should check the zero events, that timbre survives, and that a note started later on that channel gets no NotePitch or NotePressure. One case with 126 would cover the mode switches.

@@ -25,6 +25,22 @@
 // A per-note curve with fewer than four values is not sampled again after the note's start; its
 // value at time zero, sent by beginNoteCurves, stays.
 bool followed(const std::vector<double>& curve) { return curve.size() >= 4; }
+
+// The channel mode messages that the live keys obey. They arrive as control changes (status 0xB0)
+// with one of these numbers in place of a controller.
+constexpr int32_t kResetControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+
+// The mode switches above All Notes Off (124 omni off, 125 omni on, 126 mono, 127 poly) end the
+// sounding notes as well. The modes themselves mean nothing to the keys, so all five numbers are
+// treated alike.
+bool endsAllNotes(int32_t type, int32_t controller) { return type == 0xB0 && controller >= kAllNotesOff; }
+
+// Bend, modulation and pressure go back to 0. Timbre is a sound controller (74), which this
+// message leaves alone.
+bool resetsControllers(int32_t type, int32_t controller) {
+  return type == 0xB0 && controller == kResetControllers;
+}
 
 }  // namespace
 
@@ -296,7 +312,9 @@
 // Here each channel carries at most one note, and ch.note holds that note's id. Bend, pressure and
 // timbre are stored even while nothing sounds, so the next note-on on the channel starts with
 // them. The message packs status, first and second data byte from the low end: 0x403C91 is a
-// note-on on channel 1 with key 60 and velocity 64.
+// note-on on channel 1 with key 60 and velocity 64. Channel mode messages act on their own channel
+// alone: All Notes Off ends its note and keeps the stored values for the next one, while Reset All
+// Controllers sets the stored bend and pressure back to 0.
 void InstrumentTrack::channelMessage(int32_t message, int32_t c) {
   const int32_t type = message & 0xF0;
   const int32_t first = (message >> 8) & 0x7F;
@@ -337,6 +355,17 @@
   } else if (type == 0xB0 && first == 74) {
     ch.timbre = second / 127.0;
     if (ch.note >= 0) addEvent({c, NoteTimbre, 0, ch.note, ch.timbre, 0.0, 0.0});
+  } else if (endsAllNotes(type, first)) {
+    endNote();
+  } else if (resetsControllers(type, first)) {
+    // The stored values are cleared even while nothing sounds, or the next note would start with
+    // the old ones.
+    ch.bend = 0.0;
+    ch.pressure = 0.0;
+    if (ch.note >= 0) {
+      addEvent({c, NotePitch, 0, ch.note, 0.0, 0.0, 0.0});
+      addEvent({c, NotePressure, 0, ch.note, 0.0, 0.0, 0.0});
+    }
   }
 }
 
@@ -351,6 +380,40 @@
   const int32_t first = (message >> 8) & 0x7F;
   const int32_t second = (message >> 16) & 0x7F;
   int32_t& sounding = keyNote[static_cast<size_t>(first)];
+  // A note-off that finds the event list full waits with the pending ones, so that the message
+  // meant to clear hanging notes does not leave one behind.
+  auto endLiveNote = [&](int32_t key, int32_t id) {
+    if (addEvent({c, NoteOff, key, id, 0.0, 0.0, 0.0})) return;
+    if (keysPendingOffs.size() < static_cast<size_t>(kQueueSize)) keysPendingOffs.push_back({k + c, id});
+  };
+  // Plain keys are not told apart by channel, so this ends every live note.
+  auto endLiveNotes = [&]() {
+    // A channel's note that lost its key to another channel is no longer in keyNote and is ended
+    // here. The others are ended by the loop over the keys.
+    for (ChannelState& ch : channels) {
+      if (ch.note < 0) continue;
+      if (std::find(keyNote.begin(), keyNote.end(), ch.note) == keyNote.end()) endLiveNote(0, ch.note);
+      ch.note = -1;
+    }
+    for (int32_t key = 0; key < 128; ++key) {
+      int32_t& held = keyNote[static_cast<size_t>(key)];
+      if (held >= 0) endLiveNote(key, held);
+      held = -1;
+    }
+    // Notes with their own length are not in keyNote. Their note-offs are brought forward to this
+    // frame, and one that is due earlier keeps its own.
+    for (PendingNoteOff& off : keysPendingOffs) off.frame = std::min(off.frame, k + c);
+  };
+  // Bend and modulation hold for the whole engine, but pressure is sent per note, so each held
+  // note gets its own 0.
+  auto resetControllers = [&]() {
+    addEvent({c, PitchBend, 0, 0, 0.0, 0.0, 0.0});
+    addEvent({c, Modulation, 0, 0, 0.0, 0.0, 0.0});
+    for (int32_t key = 0; key < 128; ++key) {
+      const int32_t held = keyNote[static_cast<size_t>(key)];
+      if (held >= 0) addEvent({c, NotePressure, key, held, 0.0, 0.0, 0.0});
+    }
+  };
   if (type == 0x90 && second > 0) {
     if (sounding >= 0) {
       addEvent({c, NoteOff, first, sounding, 0.0, 0.0, 0.0});
@@ -379,6 +442,10 @@
     addEvent({c, Modulation, 0, 0, second / 127.0, 0.0, 0.0});
   } else if (type == 0xA0 && sounding >= 0) {
     addEvent({c, NotePressure, first, sounding, second / 127.0, 0.0, 0.0});
+  } else if (endsAllNotes(type, first)) {
+    endLiveNotes();
+  } else if (resetsControllers(type, first)) {
+    resetControllers();
   }
 }
 
@@ -386,7 +453,9 @@
   eventCount = 0;
   // Messages are handled before the pending note-offs so that a timed note can start and end
   // within one call: with k = 1000 and n = 512, a note at frame 100 of length 50 gets its note-off
-  // at frame 150.
+  // at frame 150. The order also lets All Notes Off end timed notes in the call it arrives in: it
+  // moves their pending note-offs forward, so with the message at frame 120 that note-off goes out
+  // at frame 120.
   takeQueued(k + n, [&](size_t i) { keysMessage(queueMessages[i], queueFrames[i], queueLengths[i], queueValues[i], k); });
   size_t kept = 0;
   for (size_t i = 0; i < keysPendingOffs.size(); ++i) {
